The window test that edits a configuration through its pages and reopens the saved file adds a node on the node list page but does not reorder nodes there. Cover moving a node down: order, address, path and lines must survive the file, since a misplaced node points at the wrong device.

On the node list page, the test types 192.168.000.070 into the address cell of a node through the table's delegate, then goes straight to the page of the node at position 2. After the file is read back, the checks around the end look at `added`: its address, its interface, its path and its two lines. Between these steps nothing changes the order of the nodes, although `node_list_editor` offers `move_down_unit_clicked` for exactly that. If a move lost a node's path or lines, this part of the test would still pass.

I extend this test instead of writing a separate one, because it already saves, reopens and compares the whole configuration. Comparing with the copy taken before saving is not enough on its own: a move that damaged a node would damage that copy too. The expected values therefore have to be literal ones. I call the page's public slot directly, so the case does not depend on when the tool bar enables its action.

The move has to come after the new node has its address. An insertion probably takes the current row into account, so making row 0 current any earlier could change where the new node lands. Moving row 0 down exchanges only positions 0 and 1, so the node at position 2 is still the one that the following steps edit.

After the move, 192.168.0.61 must stand at position 0 and 192.168.0.60 at position 1, and selecting the node at position 1 must show 192.168.0.60 on its page. This catches a project tree that still leads to the old place. After reopening, position 0 must hold /p/second.zlt7 with AO3>AO4, and position 1 must hold /p/first.zlt7 with DI1>DI2. Checking the address, path and lines of both nodes also catches a move that carries only part of a node. Today a move that left a path behind goes unnoticed here; with these checks it fails on the path that is wrong.

@@ -141,6 +141,14 @@
     std::unique_ptr<QWidget> editor(address_delegate->createEditor(nodes->viewport(), QStyleOptionViewItem(), cell));
     qobject_cast<QLineEdit*>(editor.get())->setText(QStringLiteral("192.168.000.070"));
     address_delegate->setModelData(editor.get(), nodes->model(), cell);
+
+    // The first node moved down, the new one staying last; its page opens at its new place.
+    nodes->setCurrentIndex(nodes->model()->index(0, 0));
+    w().findChild<node_list_editor*>()->move_down_unit_clicked();
+    EXPECT_EQ(root().nodes.at(0).address, ip("192.168.0.61"));
+    EXPECT_EQ(root().nodes.at(1).address, ip("192.168.0.60"));
+    select(root().nodes.at(1));
+    EXPECT_EQ(field<QLineEdit>("address")->text(), QStringLiteral("192.168.0.60"));
 
     // The node page of the new node: interface, path, two lines (the second set twice).
     select(root().nodes.at(2));
@@ -176,6 +184,15 @@
     EXPECT_EQ(added.lan.value(), ether_lan_type_definition::lan2);
     EXPECT_EQ(added.config.string(), "/p/third node.zlt7");
     EXPECT_EQ(lines_of(added), (strings { "DI7>DI8", "DO4>DO9" }));
+    // The two nodes that changed places took everything they hold with them.
+    const node& raised = root().nodes.at(0);
+    EXPECT_EQ(raised.address, ip("192.168.0.61"));
+    EXPECT_EQ(raised.config.string(), "/p/second.zlt7");
+    EXPECT_EQ(lines_of(raised), strings { "AO3>AO4" });
+    const node& lowered = root().nodes.at(1);
+    EXPECT_EQ(lowered.address, ip("192.168.0.60"));
+    EXPECT_EQ(lowered.config.string(), "/p/first.zlt7");
+    EXPECT_EQ(lines_of(lowered), strings { "DI1>DI2" });
     EXPECT_FALSE(w().is_modified());
 }
 
